The start-up bench measures one program per invocation, so judging whether a change made start-up slower means running it twice and comparing medians by eye. The two runs happen at different times under different load, which can easily hide a millisecond or two. Let the bench take an optional third argument naming a baseline program. It should measure both programs under the same conditions and report, for each command line, how the wall time, CPU time and peak RSS differ, and whether the slowdown is steady or noise. Without that argument the output should stay as it is.

Measure takes one argv, runs it once to warm the page cache, then runs it repetitions times and prints the medians with the verdicts on the goals. Each of the four calls in main passes an argv that starts with the same program. An invocation therefore says how one build behaves against fixed goals such as 15 ms, but it says nothing about how that build compares with another one.

Today the comparison takes two invocations, with the second starting after all of the first one's runs are over. The header comment already concedes that wall time moves with the machine's load. If the load changes between the two invocations, the wall medians shift for a reason that has nothing to do with the program. A real regression of one or two milliseconds can disappear in that shift, or a false one can appear.

The cause is the order of the runs, not the statistic. A median copes with a few slow runs, but it cannot correct for one whole block of runs having met a busier machine. So the two programs have to take turns inside the measuring loop: one run of the program, then one run of the baseline, repeated. Slow drift in the load then falls on both sets of samples almost equally.

The obvious cheaper approach is to call Measure a second time with the baseline's path in each argv. That would print both sets of figures in one report, but each command line would still be measured in two separate blocks, and the reader would still subtract by hand. I therefore pass the baseline path into Measure, which builds the second argv by copying the first and replacing element 0. Both programs are then certain to get identical options.

Measure currently keeps three vectors and a failure counter as locals, and a second program would need a second set of all four. I move them into a small struct, Samples, whose Add does what the loop body does now: it counts a nonzero status and stores the wall, CPU and peak figures. The program's existing report line keeps its format string and takes the same medians, minimum and maximum, only read from the struct.

The difference goes on its own line below the program's line, printed by PrintChange. It shows the program's median minus the baseline's for wall time, CPU time and peak RSS, always with a sign, so a positive number means the program costs more. I considered printing the baseline's full figures as well, but its medians follow from the two lines by subtraction, and the difference is what the reader is after.

A difference of medians alone does not say whether it is steady. Because the runs alternate, samples with the same index come from neighbouring moments, so they can be compared as pairs. PrintChange counts the pairs in which the program's wall time was strictly greater. Being slower in nearly every pair points to a real change, while about half suggests noise. A tie counts as not slower.

Take three repetitions in which the program's wall times are 12.0, 14.0 and 13.0 ms and the baseline's are 11.0, 15.0 and 12.0 ms. The present code can only report the program's median of 13.0 ms with a minimum of 12.0 and mark the 15 ms goal as met. The new code prints that same line and then a wall difference of +1.0 ms, slower in 2 of 3 pairs. The second pair is not counted, since 14.0 is below 15.0.

Peak RSS works the same way. With program peaks of 5000, 5010 and 5004 KiB and baseline peaks of 5100, 5100 and 5096 KiB, the medians are 5004 and 5100, so the second line shows -96 KiB. The goal verdicts remain on the program's line only. They state what the build under test should reach, and a baseline that misses them is not a finding.

On the command line, the baseline becomes the third positional argument, after the repetitions, so invocations with up to two arguments mean what they mean now. A third argument is ignored today and will be taken as a program path, and the usage text has to say so. An empty third argument counts as no baseline. A baseline that access does not find executable gets the usage message and exit status 2, just as a bad program path does. Otherwise every baseline run would fail and the differences would be meaningless.

Baseline runs can still fail for other reasons, for example because an older build does not know one of the options. Those failures must not be mixed into the program's own count, so the second line carries its own remark with the number of baseline runs that did not end with status 0. The baseline also gets an unmeasured first run, because otherwise its first sample would pay for the page cache and the first pair would favour the program.

Both programs use the one settings folder that the opening line names. That keeps their environment equal, but it also means that anything one program saves there is seen by the other. For these short command lines this is probably harmless, though whether either build writes settings that the other reads differently still has to be checked. The opening report gains one line naming the baseline when there is one, and the header comment needs a sentence about it.

A check of this should first confirm that a call with no third argument prints the same kinds of lines as before, with no line about a baseline. Naming the same binary as both program and baseline should give differences near zero, with neither side consistently slower. A baseline such as a script that exits with status 1 should produce the remark on the second line while the program's line stays free of it. A path that does not exist should end with status 2 before anything is measured.

@@ -3,7 +3,9 @@
 // RSS and CPU time from wait4's rusage). CPU time moves less with the machine's load than wall
 // time does; --version gives the floor of starting the program at all. The environment is the
 // caller's with CUPS_SERVER unset, as on a machine nobody configured; settings live in a
-// private folder. Reports, never fails.
+// private folder. A baseline program, when one is named, takes turns with the program run by
+// run, so that both meet the same load; the change against it follows each line of figures.
+// Reports, never fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,34 +65,63 @@
   return values.empty() ? T() : values[values.size() / 2];
 }
 
+// What one program's runs of a command line cost, one entry a run.
+struct Samples {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  std::vector<long> peaks;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (run.status != 0) ++failed;
+    walls.push_back(run.wallMs);
+    cpus.push_back(run.cpuMs);
+    peaks.push_back(run.peakKiB);
+  }
+};
+
+// The program's medians less the baseline's. Runs of the same index were neighbours in time:
+// the count of pairs in which the program was slower tells a steady change from noise.
+void PrintChange(const Samples& program, const Samples& baseline) {
+  int slower = 0;
+  for (std::size_t i = 0; i < program.walls.size(); ++i)
+    if (program.walls[i] > baseline.walls[i]) ++slower;
+  std::printf("%-22s wall median %+6.1f ms, CPU %+5.1f ms; peak RSS median %+5ld KiB; slower in %d of %zu pairs",
+              "  against baseline", Median(program.walls) - Median(baseline.walls),
+              Median(program.cpus) - Median(baseline.cpus), Median(program.peaks) - Median(baseline.peaks), slower,
+              program.walls.size());
+  if (baseline.failed) std::printf("  (%d baseline runs did not end with status 0)", baseline.failed);
+  std::printf("\n");
+}
+
 struct Goal {
   std::optional<double> wallMs;
   std::optional<long> peakKiB;
 };
 
-void Measure(const std::string& label, const std::vector<std::string>& argv, int repetitions, const Goal& goal) {
+void Measure(const std::string& label, const std::vector<std::string>& argv, const std::string& baseline,
+             int repetitions, const Goal& goal) {
+  std::vector<std::string> baselineArgv = argv;
+  baselineArgv[0] = baseline;
   RunOnce(argv);  // the first run pays for the page cache
-  std::vector<double> walls;
-  std::vector<double> cpus;
-  std::vector<long> peaks;
-  int failed = 0;
+  if (!baseline.empty()) RunOnce(baselineArgv);
+  Samples runs;
+  Samples baselineRuns;
   for (int i = 0; i < repetitions; ++i) {
-    const Run run = RunOnce(argv);
-    if (run.status != 0) ++failed;
-    walls.push_back(run.wallMs);
-    cpus.push_back(run.cpuMs);
-    peaks.push_back(run.peakKiB);
+    runs.Add(RunOnce(argv));
+    if (!baseline.empty()) baselineRuns.Add(RunOnce(baselineArgv));
   }
-  const double wall = Median(walls);
-  const long peak = Median(peaks);
+  const double wall = Median(runs.walls);
+  const long peak = Median(runs.peaks);
   std::printf("%-22s wall median %6.1f ms (min %6.1f), CPU %5.1f ms; peak RSS median %5ld KiB (max %5ld)",
-              label.c_str(), wall, *std::min_element(walls.begin(), walls.end()), Median(cpus), peak,
-              *std::max_element(peaks.begin(), peaks.end()));
+              label.c_str(), wall, *std::min_element(runs.walls.begin(), runs.walls.end()), Median(runs.cpus), peak,
+              *std::max_element(runs.peaks.begin(), runs.peaks.end()));
   if (goal.wallMs) std::printf("  time goal <= %.0f ms: %s", *goal.wallMs, wall <= *goal.wallMs ? "met" : "NOT met");
   if (goal.peakKiB)
     std::printf("  RSS goal <= %ld KiB: %s", *goal.peakKiB, peak <= *goal.peakKiB ? "met" : "NOT met");
-  if (failed) std::printf("  (%d runs did not end with status 0)", failed);
+  if (runs.failed) std::printf("  (%d runs did not end with status 0)", runs.failed);
   std::printf("\n");
+  if (!baseline.empty()) PrintChange(runs, baselineRuns);
 }
 
 }  // namespace
@@ -97,8 +129,9 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : "build/download";
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
-  if (access(program.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "usage: %s [download program] [repetitions]\n", argv[0]);
+  const std::string baseline = argc > 3 ? argv[3] : "";
+  if (access(program.c_str(), X_OK) != 0 || (!baseline.empty() && access(baseline.c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "usage: %s [download program] [repetitions] [baseline program]\n", argv[0]);
     return 2;
   }
 
@@ -114,10 +147,12 @@
   getrusage(RUSAGE_SELF, &self);
   std::printf("child start-up: %s, %d runs each, CUPS_SERVER unset, settings in %s (bench's own peak RSS %ld KiB)\n",
               program.c_str(), repetitions, folder, self.ru_maxrss);
-  Measure("--version", {program, "--version"}, repetitions, {});
-  Measure("--headless -exit", {program, "--headless", "-exit"}, repetitions, {15.0, 6 * 1024});
-  Measure("--headless -port:COM1", {program, "--headless", "-port:COM1", "-exit"}, repetitions, {15.0, 6 * 1024});
-  Measure("--list-ports", {program, "--list-ports"}, repetitions, {30.0, std::nullopt});
+  if (!baseline.empty()) std::printf("baseline: %s, taking turns with the program\n", baseline.c_str());
+  Measure("--version", {program, "--version"}, baseline, repetitions, {});
+  Measure("--headless -exit", {program, "--headless", "-exit"}, baseline, repetitions, {15.0, 6 * 1024});
+  Measure("--headless -port:COM1", {program, "--headless", "-port:COM1", "-exit"}, baseline, repetitions,
+          {15.0, 6 * 1024});
+  Measure("--list-ports", {program, "--list-ports"}, baseline, repetitions, {30.0, std::nullopt});
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
